The vertex array tests compare each enabled attribute array as five bare numbers: integer, normalised, components, stride and offset. Two facts are missing. Nothing in that comparison says which buffer an array is read from, or what component type OpenGL was told. A set-up that reads the right layout from the wrong buffer would therefore look correct. Please make the expectations cover the source buffer and the component type, and make them and their failure output readable. Also add cases for buffers of identical layout, for describing a buffer by hand, for clearing, and for drawing from two buffers.

The job of a vertex array object is to tell OpenGL which array feeds which location, from which buffer, at which offset and in which type. The tests read that description back through `arrays()` and compare it with literals. At the moment the value for a location is a `std::vector<std::intptr_t>` holding integer, normalised, components, stride and offset, in that order.

That list leaves out two things that OpenGL stores for an attribute. One is the buffer that was bound when the pointer was set, and the other is the component type. The comment above `arrays()` says that the pointer is a byte offset into the buffer the array came from, yet the function never asks which buffer that is. An offset without its buffer is only half an address.

The list of several buffers in `ArraysGoToTheirLocations` shows the consequence. It expects location 5 to be `{0, 0, 1, 4, 0}`, which is one component, stride 4, offset 0. Suppose the library described `second` while `m_buffer` was still bound. OpenGL would then record `m_buffer` as the source of location 5, but the five numbers would be identical and the comparison would pass. With the buffer name included, the expected entry is `{second.id(), GL_FLOAT, 1, 4, 0}`, and the same mistake gives a different first field and fails.

The type has the same problem in the test about unsigned integers. The `int` array is expected as `{0, 0, 1, 4, 8}`. Since `GL_INT` and `GL_FLOAT` are both four bytes wide, a description with the wrong one of the two has the same stride and offset and is accepted today. Once the type is compared, the entry becomes `{id, GL_INT, 1, 4, 8}`, and a wrong type is visible.

I could simply append two more numbers to the vector. That would be the smallest change, but seven anonymous integers per location are worse to read than five, and a swapped pair in an expectation would be hard to spot. A small aggregate with named members suits this better. `integer` and `normalized` go last and default to false, so that only the arrays where one of them matters have to mention it.

A struct of its own needs an equality operator, which can be defaulted. It also needs a stream operator, because without one GoogleTest falls back to printing the raw bytes of the object. The output names the buffer and the type, prints the type in hexadecimal because OpenGL enumerants are usually looked up that way, and mentions the two flags only when they are set. For this I include `<ostream>` directly.

In `arrays()` the queries stay the same except for two additional ones, `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` and `GL_VERTEX_ATTRIB_ARRAY_TYPE`. `glGetVertexAttribiv` returns signed values, so the buffer name and the type need a cast to avoid narrowing inside the braces, and the two flags are compared with zero. Disabled arrays are still left out of the map.

Most expectations concern the two arrays of `m_buffer`, so writing out the buffer name, type, components and stride every time would be noise. Two helpers in the fixture can supply them. The first array is always at offset 0 when it is described. The second takes its offset as a parameter, because it is at 24 when both arrays are described and at 0 when the first one is skipped. The offset is the fact those cases are about, so it should remain visible in the test.

The first test also gains something without any new call. `second` is created after `m_buffer`, and the constructor of a vertex buffer leaves its new buffer bound. When `m_array.setAttributes(m_buffer, nullptr)` runs, the wrong buffer is therefore the current one. Expecting the name of `m_buffer` in the result pins down that `setAttributes` binds the buffer it is given and does not rely on whatever is bound.

The sharpest case is two buffers with exactly the same layout, because there the old five numbers cannot tell them apart at all. I want a test with two buffers of three floats each, listed at locations 0 and 1 and then the other way round. Under the old description both set-ups would read as `{0, 0, 1, 4, 0}` at both locations. Under the new one the names change places.

The same test is a good home for `bindAttribs` and `clearAttribs`, which are public and can be used directly. The header requires the buffer to be bound before `bindAttribs`, so the test binds `m_buffer` first. It then expects its arrays at locations 2 and 3 next to the ones already at 0 and 1. `clearAttribs` is documented to disable what the object has enabled, so the map has to be empty afterwards. I rely on `bindAttribs` adding to the set-up; that follows from a list of several buffers having to accumulate, and probably from `setAttributes` being built on it.

State queries show what OpenGL was told, but a picture shows what it fetches. The canvas takes positions from attribute 0 and colours from attribute 1, and prints each pixel as 1 for red, 2 for green and 4 for blue. With positions from `m_buffer` and red, green and blue from another buffer, the three points must give "124". Going back to `m_buffer` alone must give "111", because its own colours are all red. If the colour array were read from `m_buffer` by mistake, the first row could not be "124".

Two existing tests can each take one more comparison at little cost. In the test of the empty list, the last set-up should describe `m_buffer` in full again, not only drop the index buffer. In the drawing test, `m_array` gets its vertex array back by move assignment. Since a move hands over the OpenGL object and does not rebuild it, the descriptions must still be there, with the same buffer and the same offsets.

Every existing check keeps what it compares: each expectation still contains the components, stride, offset and both flags it had, with the two new facts beside them. The error about location 16 is still expected as before. The additional tests leave `m_array` bound, which matters because the fixture compares the vertex array binding around each test. The drawing test returns to `m_buffer` before the other buffer is destroyed, so the set-up never holds on to a pointer to a dead buffer while it is in use.

@@ -4,14 +4,35 @@
 #include <Veltrand/GL/IndexBuffer.h>
 #include <Veltrand/GL/VertexArrayObject.h>
 
+#include <ostream>
+
 namespace Veltrand::GL {
 
 using Usage = Buffer::Usage;
 
 namespace {
 
-// The arrays that are on by their locations: integer, normalised, components, stride and offset.
-using Arrays = std::map<GLuint, std::vector<std::intptr_t>>;
+// What OpenGL was told about one array.
+struct AttribArray {
+    GLuint buffer; // the name of the buffer that it is read from
+    GLenum type;   // of each component
+    int components;
+    int stride;
+    std::intptr_t offset;
+    bool integer = false;
+    bool normalized = false;
+    friend bool operator==(const AttribArray&, const AttribArray&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AttribArray& array) {
+    return out << "buffer " << array.buffer << ", type 0x" << std::hex << array.type << std::dec
+               << ", components " << array.components << ", stride " << array.stride << ", offset "
+               << array.offset << (array.integer ? ", integer" : "")
+               << (array.normalized ? ", normalised" : "");
+}
+
+// The arrays that are on by their locations.
+using Arrays = std::map<GLuint, AttribArray>;
 
 // Only the 16 locations that the library allows are read, and only enabled arrays are recorded.
 // The pointer of an array is its byte offset into the buffer it came from.
@@ -26,10 +47,13 @@
         void* offset = nullptr;
         glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
         if (read(GL_VERTEX_ATTRIB_ARRAY_ENABLED))
-            described[location] = {read(GL_VERTEX_ATTRIB_ARRAY_INTEGER),
-                                   read(GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), read(GL_VERTEX_ATTRIB_ARRAY_SIZE),
+            described[location] = {static_cast<GLuint>(read(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)),
+                                   static_cast<GLenum>(read(GL_VERTEX_ATTRIB_ARRAY_TYPE)),
+                                   read(GL_VERTEX_ATTRIB_ARRAY_SIZE),
                                    read(GL_VERTEX_ATTRIB_ARRAY_STRIDE),
-                                   reinterpret_cast<std::intptr_t>(offset)};
+                                   reinterpret_cast<std::intptr_t>(offset),
+                                   read(GL_VERTEX_ATTRIB_ARRAY_INTEGER) != 0,
+                                   read(GL_VERTEX_ATTRIB_ARRAY_NORMALIZED) != 0};
     }
     return described;
 }
@@ -47,6 +71,12 @@
                          std::vector<Eigen::Vector4f>(3, {1, 0, 0, 1}));
     }
 
+    // The two arrays of m_buffer as OpenGL should know them.
+    [[nodiscard]] AttribArray positions() const { return {m_buffer.id(), GL_FLOAT, 2, 8, 0}; }
+    [[nodiscard]] AttribArray colors(std::intptr_t offset) const {
+        return {m_buffer.id(), GL_FLOAT, 4, 16, offset};
+    }
+
     VertexBuffer m_buffer{Usage::StaticDraw};
     VertexArrayObject m_array;
 };
@@ -59,20 +89,21 @@
     VertexBuffer second(Usage::StaticDraw);
     second.setData(std::vector<float>{1, 2, 3});
     m_array.setAttributes(m_buffer, nullptr);
-    EXPECT_EQ(arrays(), (Arrays{{0, {0, 0, 2, 8, 0}}, {1, {0, 0, 4, 16, 24}}}));
+    // `second` was bound last, so m_buffer is only found here if setAttributes binds it.
+    EXPECT_EQ(arrays(), (Arrays{{0, positions()}, {1, colors(24)}}));
     m_array.setAttributes({{&m_buffer, {0}}}, nullptr); // arrays without a location are left out
-    EXPECT_EQ(arrays(), (Arrays{{0, {0, 0, 2, 8, 0}}}));
+    EXPECT_EQ(arrays(), (Arrays{{0, positions()}}));
     m_array.setAttributes({{&m_buffer, {-1, 2}}}, nullptr); // described at the skipped one's offset
-    EXPECT_EQ(arrays(), (Arrays{{2, {0, 0, 4, 16, 0}}}));
+    EXPECT_EQ(arrays(), (Arrays{{2, colors(0)}}));
     // Location 16 is refused with an error, yet the second array still goes to 15.
     m_array.setAttributes({{&m_buffer, {16, 15}}}, nullptr);
     expectLine(Log::Error, "GL.VertexArrayObject",
                "Binding of vertex attribute to location 16 is not allowed, must be less than 16.");
-    EXPECT_EQ(arrays(), (Arrays{{15, {0, 0, 4, 16, 0}}}));
+    EXPECT_EQ(arrays(), (Arrays{{15, colors(0)}}));
     // The null buffer and the second listing of `second` add nothing: only locations 0 and 5 end
-    // up enabled.
+    // up enabled, each with its own buffer.
     m_array.setAttributes({{&m_buffer, {0}}, {&second, {5}}, {nullptr, {}}, {&second, {6}}}, nullptr);
-    EXPECT_EQ(arrays(), (Arrays{{0, {0, 0, 2, 8, 0}}, {5, {0, 0, 1, 4, 0}}}));
+    EXPECT_EQ(arrays(), (Arrays{{0, positions()}, {5, {second.id(), GL_FLOAT, 1, 4, 0}}}));
 }
 
 // Only the unsigned int array is flagged as integer, while the int array is not. The empty array
@@ -84,7 +115,11 @@
                    std::vector<Eigen::Vector<unsigned char, 4>>(2));
     buffer.setVertexAttribNormalization(3, true);
     m_array.setAttributes(buffer, nullptr);
-    EXPECT_EQ(arrays(), (Arrays{{0, {1, 0, 1, 4, 0}}, {1, {0, 0, 1, 4, 8}}, {3, {0, 1, 4, 4, 16}}}));
+    // The component type is that of the upload, also where the shader receives floats.
+    const GLuint id = buffer.id();
+    EXPECT_EQ(arrays(), (Arrays{{0, {id, GL_UNSIGNED_INT, 1, 4, 0, true}},
+                                {1, {id, GL_INT, 1, 4, 8}},
+                                {3, {id, GL_UNSIGNED_BYTE, 4, 4, 16, false, true}}}));
 }
 
 // An empty list disables every array but keeps the index buffer bound. With nothing to draw, draw
@@ -104,6 +139,27 @@
     EXPECT_EQ(fromArrays.take() + fromElements.take(), 0);
     m_array.setAttributes(m_buffer, nullptr);
     EXPECT_EQ(elementBinding(), 0);
+    EXPECT_EQ(arrays(), (Arrays{{0, positions()}, {1, colors(24)}}));
+}
+
+// The descriptions of `first` and `second` differ in the buffer's name alone. Describing m_buffer by
+// hand leaves them as they are, and clearAttribs disables all of them.
+TEST_F(VertexArrayObjectGL, BuffersOfOneLayoutAreToldApart) {
+    VertexBuffer first(Usage::StaticDraw);
+    first.setData(std::vector<float>{1, 2, 3});
+    VertexBuffer second(Usage::StaticDraw);
+    second.setData(std::vector<float>{4, 5, 6});
+    const AttribArray ofFirst{first.id(), GL_FLOAT, 1, 4, 0};
+    const AttribArray ofSecond{second.id(), GL_FLOAT, 1, 4, 0};
+    m_array.setAttributes({{&first, {0}}, {&second, {1}}}, nullptr);
+    EXPECT_EQ(arrays(), (Arrays{{0, ofFirst}, {1, ofSecond}}));
+    m_array.setAttributes({{&second, {0}}, {&first, {1}}}, nullptr);
+    EXPECT_EQ(arrays(), (Arrays{{0, ofSecond}, {1, ofFirst}}));
+    m_buffer.bind(); // which bindAttribs leaves to its caller
+    m_array.bindAttribs(m_buffer, {2, 3});
+    EXPECT_EQ(arrays(), (Arrays{{0, ofSecond}, {1, ofFirst}, {2, positions()}, {3, colors(24)}}));
+    m_array.clearAttribs();
+    EXPECT_EQ(arrays(), Arrays{});
 }
 
 // The three points fall on the centres of the three pixels, so all of them are lit.
@@ -130,6 +186,22 @@
     moved.draw(Primitive::Points);
     EXPECT_EQ(enables.take(), 0);
     m_array = std::move(moved); // still bound, as before the test
+    EXPECT_EQ(arrays(), (Arrays{{0, positions()}, {1, colors(24)}}));
+}
+
+// The points lie where m_buffer says. Their colours are red, green and blue from `tints`, and all red
+// from m_buffer.
+TEST_F(VertexArrayObjectGL, DrawsFromSeveralBuffers) {
+    VertexBuffer tints(Usage::StaticDraw);
+    tints.setData(std::vector<Eigen::Vector4f>{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    Canvas canvas(3, 1);
+    m_array.setAttributes({{&m_buffer, {0}}, {&tints, {1}}}, nullptr);
+    m_array.draw(Primitive::Points);
+    EXPECT_EQ(canvas.row(0), "124");
+    canvas.clear();
+    m_array.setAttributes(m_buffer, nullptr);
+    m_array.draw(Primitive::Points);
+    EXPECT_EQ(canvas.row(0), "111");
 }
 
 } // namespace Veltrand::GL
